Pressing Ctrl-C during a long batch conversion kills the command at once. Conversions under way are lost, and there is no summary to say how far the batch got. On a first SIGINT, a batch should start no further inputs, let the running conversions finish, say on standard error after how many inputs it was interrupted (unless quiet), and print its usual summary. It should then still end by the signal, so that calling scripts notice. A second SIGINT should end it immediately. Batches of one named input, lists that are not regular files, and an ignored SIGINT should behave as today.

As it stands, convert_batch makes no provision for SIGINT. It opens the report, builds BatchInputs and goes on to the conversions, while the signal keeps whatever action the process started with, which is normally to terminate. The counts converted, skipped and total are only computed near the end of the function, and the "converted %zu of %zu" line follows them. A signal that kills the process earlier therefore loses both the work in progress and the account of what is done.

The natural place to stop is BatchInputs::Next. Every worker asks it for the next input, under fLock, and the class comment says that inputs are handed out one at a time to whichever worker asks. If Next returns false after an interruption, a worker sees what it sees at the end of the inputs. The rest of convert_batch then runs its ordinary course, including the report's closing and the summary. No second way out of the function is needed.

The check has to come before the fHandedBack test, not after it. Otherwise conversions that were handed back would still be given out after the user has asked the batch to stop. The consequence is that a conversion handed back for want of a thread around the moment of the interruption is left undone. I think that is right: it never got going, and it is not counted among the inputs dealt with.

The signal handler itself should do almost nothing. It sets an atomic flag, gInterrupted, and a static_assert makes sure that this atomic is lock-free, as a handler requires. The alternative of printing the summary from the handler is out of the question, because neither stdio nor the mutexes may be used there. Blocking the signal and giving a separate thread the job of waiting for it would also work, but it costs a thread in a program that already has to cope with a limit on threads.

The flags of the handler matter. SA_RESTART keeps reads and writes in the running conversions from failing with EINTR where the system can restart them, so a first Ctrl-C does not turn good files into failures. SA_RESETHAND gives the signal its default action back as soon as the handler is entered, so a second Ctrl-C terminates at once. That covers the user who does not want to wait for a large picture, without any counting in the handler.

Not every batch should wait in this way. A single input named on the command line has no further inputs to hold back, and it may be a FIFO, so a deferred signal could leave the command waiting for a writer. A list that comes through a pipe or a terminal has the same problem: a worker may be blocked reading the next path. So stops_between_inputs accepts more than one named input when there is no list, and a list only when it is a regular file. For "-" it looks at descriptor 0, so a list redirected from a file still qualifies. All other batches keep the action they have now.

The previous action also has to be respected. A shell may start a background command with SIGINT ignored, and installing a handler would make such a command interruptible when it was not before. InterruptWatch therefore reads the current action first and installs its own only over SIG_DFL. If the program's start-up installs a handler of its own, which I should still check, the watch stands aside and the behaviour there does not change.

How the command ends is the other decision. Returning kSomeFailed would be simple, but a shell loop around the command tells an interruption from a failure by the child having died of SIGINT. So once the summary is printed, End restores the default action, standard output is flushed and the process raises SIGINT on itself. The flush is necessary because the summary goes through printf, and a process terminated by a signal does not flush its stdio buffers. Should raise return, because the signal is blocked for example, failed is set and the status is kSomeFailed.

The existing summary counts only the inputs that were dealt with, so on its own it would mislead after an interruption. Take ten inputs named on the command line with two workers, where three are converted and two are running when Ctrl-C comes. Under the present lines the process dies there and prints no count. With the change, if the two running conversions succeed, standard error gets "halvorengraphe: interrupted after 5 of 10 inputs", and the summary then says that 5 of 5 files were converted. I leave the summary's wording alone, since scripts may read it, and put the new fact on a line of its own.

With a list file, the number of inputs is not known in advance, so the same line reads "interrupted after 5 inputs", or "1 input" when only one was dealt with. I decide between the two forms by whether request.listFile is empty, not by list.AllKnown(), because the latter depends on the list being open, and that may have changed by the end of the batch. The line is held back under Verbosity::kQuiet, like the summary that follows it. An interruption that arrives during the last conversions may say "10 of 10 inputs", which is accurate, and the command still ends by the signal.

The flag is global because a signal handler has no other way to reach it, and the watch clears it when it is constructed, so an earlier batch in the same process leaves nothing behind. The watch lives in convert_batch alone. Batches that are never interrupted print the same text and return the same status as before, because every new branch depends on the flag.

A test should start a batch of several slow inputs, send one SIGINT, and check that the process died of SIGINT, that the interruption line and the summary both appeared, and that the number of outputs agrees with the count. A second test should send two signals and expect a prompt end. Two more are worth having for the cases left alone: a list read from an open pipe, which must still end on the first signal, and a batch started with SIGINT ignored, which must run to its end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -172,9 +173,69 @@
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Set by the first SIGINT that comes during an InterruptWatch; lock-free,
+// as anything a signal handler touches has to be.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int)
+{
+	gInterrupted = true;
+}
+
+// While it watches, a first SIGINT does not end the command: no further
+// input is handed out, and the conversions under way finish. The handler
+// is gone once it has run, so a second SIGINT ends the command at once.
+// A SIGINT that is ignored, or handled elsewhere, is left so.
+class InterruptWatch {
+public:
+	explicit InterruptWatch(bool wanted)
+	{
+		gInterrupted = false;
+		if (!wanted || ::sigaction(SIGINT, nullptr, &fPrevious) != 0
+			|| fPrevious.sa_handler != SIG_DFL)
+			return;
+		struct sigaction action = {};
+		action.sa_handler = note_interrupt;
+		sigemptyset(&action.sa_mask);
+		action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+		fWatching = ::sigaction(SIGINT, &action, nullptr) == 0;
+	}
+	~InterruptWatch() { End(); }
+	InterruptWatch(const InterruptWatch&) = delete;
+	InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+	// Gives SIGINT its former action back; returns whether one came.
+	bool End()
+	{
+		if (fWatching)
+			::sigaction(SIGINT, &fPrevious, nullptr);
+		fWatching = false;
+		return gInterrupted;
+	}
+
+private:
+	struct sigaction fPrevious = {};
+	bool fWatching = false;
+};
+
+// Whether a batch has inputs to hold back after a SIGINT and gets to do
+// so: an input named alone may be a FIFO, and a list that is no regular
+// file may keep a worker waiting for its next path.
+bool stops_between_inputs(const BatchRequest& request)
+{
+	if (request.listFile.empty())
+		return request.inputs.size() > 1;
+	struct stat status;
+	const int result = request.listFile == "-" ? ::fstat(0, &status)
+		: ::stat(request.listFile.c_str(), &status);
+	return result == 0 && S_ISREG(status.st_mode);
+}
+
 // Hands out the inputs of a batch with their outputs, one at a time to
-// whichever worker asks; an input whose output would overwrite another
-// input's output, or another input, comes with its failure.
+// whichever worker asks, and none after an interruption; an input whose
+// output would overwrite another input's output, or another input, comes
+// with its failure.
 class BatchInputs {
 public:
 	BatchInputs(const BatchRequest& request, InputList& list) : fRequest(request), fList(list)
@@ -189,6 +250,8 @@
 	bool Next(ConversionRequest* conversion, std::optional<std::string>* failure)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		if (gInterrupted)
+			return false;
 		if (!fHandedBack.empty()) {
 			*conversion = fHandedBack.back();
 			fHandedBack.pop_back();
@@ -389,6 +452,7 @@
 		}
 	}
 
+	InterruptWatch interrupts(stops_between_inputs(request));
 	BatchInputs inputs(request, list);
 	struct stat reportStatus;
 	if (request.options.reportFile != "-" && !request.options.reportFile.empty()
@@ -461,6 +525,13 @@
 	const size_t converted = counts[int(Outcome::kConverted)];
 	const size_t skipped = counts[int(Outcome::kSkipped)];
 	const size_t total = converted + skipped + counts[int(Outcome::kFailed)];
+	if (gInterrupted && verbosity() != Verbosity::kQuiet) {
+		// How many inputs a list holds is not known before its end.
+		const bool listed = !request.listFile.empty();
+		std::fprintf(stderr, "halvorengraphe: interrupted after %zu%s input%s\n", total,
+			listed ? "" : (" of " + std::to_string(request.inputs.size())).c_str(),
+			listed && total == 1 ? "" : "s");
+	}
 	// A report on standard output has it to itself.
 	if (verbosity() != Verbosity::kQuiet && request.options.reportFile != "-") {
 		std::printf("converted %zu of %zu file%s to %s %s%s", converted, total,
@@ -471,5 +542,13 @@
 				skipped == 1 ? "its output exists" : "their outputs exist");
 		std::printf("\n");
 	}
+	// An interrupted batch still ends by the signal, which is how a shell
+	// or a script tells an interruption from a failure; what is printed
+	// has to be out before.
+	if (interrupts.End()) {
+		std::fflush(stdout);
+		::raise(SIGINT);
+		failed = true;
+	}
 	return failed ? kSomeFailed : kAllSucceeded;
 }
